When the matrix files use a decimal comma, WriteMatrixLines ignores the canonical lines it is given and formats the rows again from the table, although that text already holds the right digits. Canonical lines should be reused for any decimal separator that is a single byte, with the same file content as today. The caller's line buffer may then be overwritten in those locales too, as it already is with a point.

WriteMatrixLines takes the reuse path only when matrixForm_.decimalSeparator equals that of pointForm_. With any other separator it calls WriteRows, which turns the doubles in the table back into text. Number formatting is most of the cost of writing a matrix file, so a user whose locale has a decimal comma pays for it even when the finished digits are already in canonicalLines. The two number forms are documented to differ only in the separator, so the digits, signs and exponents need no recomputation.

The decisive property is the length of the separator. A point takes one byte, so any one-byte separator can replace it where it stands, and the lines keep their size. The present code already swaps bytes in the caller's buffer with ReplaceBytes, so a second swap fits the same approach. A longer separator would make the text grow and need a separate output buffer. I leave that case, and an empty separator, on the WriteRows path, because a growing copy is more machinery than this function warrants.

The order of the two swaps matters. Take the start of a canonical line, "0.01,0.1235,-0.0762", and a matrix form with a comma. The present lines discard this text and format the row from the table, which gives "0,01", "0,1235" and "-0,0762" separated by tabs. The new lines first turn the field commas into tabs and then the points into commas, and arrive at the same bytes. In the reverse order the new decimal commas would become tabs as well, and every number with a fraction would fall apart into two fields. With a point as separator the second swap is skipped, so that case keeps its single pass. An exponent form such as "1.5e-07" becomes "1,5e-07" by the same rule.

What a caller can notice is that its span is now overwritten for a one-byte separator other than the point, where it was left alone before. The parameter is a mutable span and the point case already changes it, so a caller that works in every locale should not depend on the old text afterwards. The conversion run passes its lines here, and it is still worth checking that it does not read them again after the call. The class comment on WriteMatrixLines describes reuse for the point only and will deserve a wording update separately.

A test should write the same rows through WriteMatrixLines and WriteMatrixRows with a comma form and compare the files byte for byte, including a negative value, a zero, an integer and a value in exponent form. To show that the text is really reused, it can also check that the span holds tabs and decimal commas afterwards. A two-byte separator should leave the span untouched and still give the file that formatting from the table gives.

@@ -24,6 +24,21 @@
 
 // 1 << 20 bytes, which is 1 MiB.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A decimal point in a canonical line is one byte, so another separator can take its place there
+// only when it is one byte too, like the comma of many locales.
+bool FitsInPlaceOfPoint(const std::string& decimalSeparator) {
+  return decimalSeparator.size() == 1;
+}
+
+// Turns canonical lines (decimal points, commas between the fields) into matrix lines where they
+// lie. The field commas become tabs first, so that a decimal comma set afterwards stays.
+void TurnIntoMatrixLines(std::span<char> lines, char decimalSeparator) {
+  char* const begin = lines.data();
+  char* const end = begin + lines.size();
+  ReplaceBytes(begin, end, ',', '\t');
+  if (decimalSeparator != '.') ReplaceBytes(begin, end, '.', decimalSeparator);
+}
 
 // Built once, on first use, and shared by every file.
 const std::string& HeaderLine() {
@@ -64,15 +79,15 @@
 void OutputWriter::WriteMatrixLines(std::span<char> canonicalLines, const SampleTable& table,
                                     std::int32_t first, std::int32_t count) {
   if (!file_) throw std::logic_error("WriteMatrixLines: no output file is open");
-  // The canonical lines are in point form with commas, so they can be reused only when the matrix
-  // separator is also a point. Otherwise rows first..first+count-1 are formatted again from the
-  // table.
-  if (canonicalLines.empty() || matrixForm_.decimalSeparator != pointForm_.decimalSeparator) {
+  // The canonical lines hold the digits of the matrix lines, whatever the locale. They are reused
+  // when the matrix separator fits where their points stand. Otherwise, or when there are none,
+  // rows first..first+count-1 are formatted from the table.
+  if (canonicalLines.empty() || !FitsInPlaceOfPoint(matrixForm_.decimalSeparator)) {
     WriteRows(table, first, first + count - 1, '\t', matrixForm_, nullptr);
     return;
   }
-  // Commas become tabs in place, so the caller's buffer is changed.
-  ReplaceBytes(canonicalLines.data(), canonicalLines.data() + canonicalLines.size(), ',', '\t');
+  // The separators are swapped in place, so the caller's buffer is changed.
+  TurnIntoMatrixLines(canonicalLines, matrixForm_.decimalSeparator.front());
   Flush();
   Emit(std::string_view(canonicalLines.data(), canonicalLines.size()));
 }
